The contract index file is named for a day and a half-day, but the tests only look for names on 30 April 2026, with the time zone fixed at UTC. A version that took the day or the five o'clock boundary from UTC instead of local time would still pass. I want the tests to cover other days, a year change, and zones east and west of UTC, including moments when the local date differs from the UTC date. They should also check that each half-day keeps its own file, and that evening warnings name the evening file.

The name of the contract index file carries two facts, the calendar day and whether it is am or pm, and both come from the clock. The fixture covers only a small part of that. Its constructor sets TZ to UTC and puts the clock at 9:00, and Name builds every expected path from the literal .shfe_20260430_ followed by the half. A test can therefore choose the half, but it cannot ask for another day.

The morning test does move the clock, from 16:59 to 17:00, and sees the name change from am to pm. It does so in UTC, where local time and UTC are the same. The fixture would not need to set TZ at all if the name did not depend on local time, and CClock offers LocalTime as its calendar function. That dependence is probably intended, yet nothing around the morning test would notice if it were lost.

Two examples show what is missing. Take At(26, 0), which is 02:00 UTC on 1 May. With TZ at UTC the file is .shfe_20260501_am, a path that Name cannot produce today because the day is fixed inside it. With TZ at EST5 the same moment is 21:00 on 30 April, so the file should be .shfe_20260430_pm. A writer that used UTC would get both the day and the half wrong here.

The second example is the boundary itself. With TZ at CST-8, which in POSIX notation means eight hours ahead of UTC, At(8, 59) is 16:59 local time and At(9, 0) is 17:00. The first should give am and the second pm. In UTC both moments give am, so the second one separates local time from UTC within a single day.

The fixture needs two small options for this. Name gets a second parameter for the day, with 20260430 as its default, so that existing calls such as Name("am") build the same path as before. A helper called Zone sets TZ and calls tzset. The constructor uses it with UTC, so a test that does not ask for another zone starts exactly as it does now.

The tzset call matters. localtime_r is not required to reread TZ by itself, so changing only the environment variable could leave the old zone in force. Keeping the two calls together in one helper means that a test cannot forget the second one.

TZ belongs to the process and outlives the fixture object. At present every test of this fixture leaves UTC behind. Once a test may choose another zone, the destructor has to set UTC again, or later tests in the same binary could run in EST5. It already restores s_indexDirectory for the same kind of reason, so this is the natural place.

At needs no new arithmetic. It adds hours to DAY_START, so 33 hours is simply 9:00 on the next day in UTC. The comment should say that the hours count in UTC whatever zone is set and may run past 24, because the new cases rely on both. I considered making At take local hours, but then each case would hide the conversion that it is meant to exercise.

The cases share one shape: set a zone, set a moment, write, and look for one name. A parameterised test fits that, and the finished feeds are already tested in this way. Each case has a label, which becomes the test name, so a failure says directly which situation broke. Besides the expected name, the test checks that the directory holds exactly one entry, so a second file written under a wrong name would also be noticed.

For the date itself I want 1 May, 31 December 2026 and 1 January 2027. DAY_START plus 245 days is 31 December, and one day more crosses the year. These cases cover a day below ten, a two-digit month and a new year, which are the places where a hand-built date usually goes wrong. For zones I want both sides of five o'clock in CST-8 and EST5, then one moment where the local day is ahead and one where it is behind. Fourteen hours ahead of UTC, At(19, 0) is 9:00 on 1 May.

I avoid local times between midnight and nine. The file is probably called am then, but the existing checks establish only 9:00, 16:59 and 17:00. The chosen moments stay at or between those times, or later in the evening, so the new cases do not introduce an expectation of their own about the small hours.

Separate names are only useful if the files stay separate. The morning test looks at the am file before the evening write and does not return to it afterwards. One test should therefore write at 9:00, at 17:00 and at 9:00 the next day, with a different id in the first slot each time. Afterwards three entries must exist, each with the row that was current when it was written. Comparing the whole content catches an earlier file being overwritten, which an existence check would miss.

The warnings carry the same name. ExpectRefused looks for the am path, and its comment explains that with the fixture's time. I give it a parameter for the half, with am as the default, so the present callers keep their check. A directory standing at the pm name should then leave the morning write alone and make the evening write fail with a warning that names the pm path. The warning about counts of zero deserves a similar check, at 17:00 on 1 May, where both the day and the half differ from the defaults. I make that a test of its own so that it starts with an empty log.

The library needs no change for any of this, and every existing expectation keeps its text and its meaning. The main risk lies in the zone strings, because the sign in POSIX notation is the reverse of the usual one: CST-8 is east and EST5 is west. A comment beside the cases should say so, since a reader could easily take a correct case for a wrong one.

@@ -3,7 +3,8 @@
  * file in s_indexDirectory named for the day and for am or pm. RecordingBoard answers the two
  * count reads, 0x1F14 for SHFE and 0x1F15 for INE, and m_finishedMask picks which tables are
  * listed. The fixture sets TZ to UTC and a ManualClock time, gives counts of one and names the
- * first slots, and points s_indexDirectory at a temporary directory. rename and fdopen are
+ * first slots, and points s_indexDirectory at a temporary directory. Tests of the name choose
+ * other zones and days, since day and half are those of local time. rename and fdopen are
  * replaced below so each can be made to fail, which shows what is left when the file cannot be put
  * in place.
  */
@@ -62,8 +63,7 @@
 class ContractIndexFile : public testing::Test {
 protected:
     ContractIndexFile() {
-        setenv("TZ", "UTC", 1);
-        tzset();
+        Zone("UTC");
         At(9, 0);
         CDrvRegEnyx::GetInstance().Init(0, 474);
         TestableApi::s_indexDirectory = directory.Path();
@@ -76,11 +76,23 @@
         std::memcpy(api->m_store.Slot(SHFE_4PS, 0)->inst_id, "al2612", 7);
         std::memcpy(api->m_store.Slot(INE_2PS, 0)->inst_id, "sc2612", 7);
     }
-    // Puts the directory back, so later tests do not write into one that has been removed.
-    ~ContractIndexFile() override { TestableApi::s_indexDirectory = "/tmp"; }
-    // Hours and minutes after DAY_START, a UTC midnight, in nanoseconds.
+    // Puts the directory back, so later tests do not write into one that has been removed, and the
+    // zone, which belongs to the whole process.
+    ~ContractIndexFile() override {
+        TestableApi::s_indexDirectory = "/tmp";
+        Zone("UTC");
+    }
+    // The zone of local time from now on, as TZ has it.
+    static void Zone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    // Hours and minutes after DAY_START, a UTC midnight, in nanoseconds. They count in UTC whatever
+    // the zone is, and 24 hours or more reach later days.
     void At(int hour, int minute) { clock.wall = (DAY_START + hour * 3600 + minute * 60) * 1'000'000'000; }
-    fs::path Name(const char* half) { return directory.Path() / (std::string(".shfe_20260430_") + half); }
+    fs::path Name(const char* half, const char* day = "20260430") {
+        return directory.Path() / (std::string(".shfe_") + day + "_" + half);
+    }
     static std::string Content(const fs::path& path) {
         std::stringstream text;
         text << std::ifstream(path).rdbuf();
@@ -89,10 +101,11 @@
     std::ptrdiff_t Entries() const {
         return std::distance(fs::directory_iterator(directory.Path()), fs::directory_iterator());
     }
-    void ExpectRefused() {
+    void ExpectRefused(const char* half = "am") {
         EXPECT_EQ(api->_InstStaticInfoWriteFile(), -1);
-        // Refusals are logged under the am name, since the fixture's time is 9:00.
-        EXPECT_TRUE(log.Has(LOG_WARNING, "open contract index file failed " + Name("am").string()));
+        // Refusals are logged under the name of the moment: am, unless a test moves the fixture's
+        // time of 9:00.
+        EXPECT_TRUE(log.Has(LOG_WARNING, "open contract index file failed " + Name(half).string()));
     }
     ManualClock clock;
     RecordingBoard board;
@@ -150,6 +163,57 @@
     EXPECT_TRUE(fs::exists(Name("pm")));
 }
 
+TEST_F(ContractIndexFile, EachHalfDayKeepsAFileOfItsOwn) {
+    board.answers = {{0x1F14, 1}, {0x1F15, 0}};
+    // The first slot has another id at each write, so every file shows when it was written.
+    for (const auto& [hour, id] : {std::pair{9, "cu2612"}, {17, "cu2701"}, {33, "cu2702"}}) {
+        At(hour, 0);
+        std::memcpy(api->m_store.Slot(SHFE_2PS, 0)->inst_id, id, 7);
+        ASSERT_EQ(api->_InstStaticInfoWriteFile(), 0);
+    }
+    EXPECT_EQ(Entries(), 3);
+    EXPECT_EQ(Content(Name("am")), std::string(HEADER) + "0,cu2612,0,0,0,0,0,0,0,0,0,0\n");
+    EXPECT_EQ(Content(Name("pm")), std::string(HEADER) + "0,cu2701,0,0,0,0,0,0,0,0,0,0\n");
+    EXPECT_EQ(Content(Name("am", "20260501")), std::string(HEADER) + "0,cu2702,0,0,0,0,0,0,0,0,0,0\n");
+}
+
+/// A moment in hours and minutes after DAY_START, and the day and half that local time in `zone` gives it.
+struct Moment {
+    const char* label;
+    const char* zone;
+    int hour;
+    int minute;
+    const char* day;
+    const char* half;
+};
+
+class ContractIndexAt : public ContractIndexFile, public testing::WithParamInterface<Moment> {};
+
+TEST_P(ContractIndexAt, IsNamedForTheLocalDayAndHalf) {
+    const Moment& moment = GetParam();
+    Zone(moment.zone);
+    At(moment.hour, moment.minute);
+    ASSERT_EQ(api->_InstStaticInfoWriteFile(), 0);
+    EXPECT_THAT(Content(Name(moment.half, moment.day)), testing::StartsWith("contract_no"));
+    // One entry: nothing is written under another name.
+    EXPECT_EQ(Entries(), 1);
+}
+
+// TZ counts westwards: CST-8 is eight hours ahead of UTC, EST5 five hours behind it. 245 days after
+// 30 April is 31 December.
+INSTANTIATE_TEST_SUITE_P(Each, ContractIndexAt,
+                         testing::Values(Moment{"NextMorning", "UTC", 33, 0, "20260501", "am"},
+                                         Moment{"NextEvening", "UTC", 41, 0, "20260501", "pm"},
+                                         Moment{"LastOfTheYear", "UTC", 245 * 24 + 9, 0, "20261231", "am"},
+                                         Moment{"FirstOfTheYear", "UTC", 246 * 24 + 9, 0, "20270101", "am"},
+                                         Moment{"EastBeforeFive", "CST-8", 8, 59, "20260430", "am"},
+                                         Moment{"EastAtFive", "CST-8", 9, 0, "20260430", "pm"},
+                                         Moment{"WestBeforeFive", "EST5", 21, 59, "20260430", "am"},
+                                         Moment{"WestAtFive", "EST5", 22, 0, "20260430", "pm"},
+                                         Moment{"EastADayAhead", "<+14>-14", 19, 0, "20260501", "am"},
+                                         Moment{"WestADayBehind", "EST5", 26, 0, "20260430", "pm"}),
+                         [](const auto& moment) { return std::string(moment.param.label); });
+
 /// What is listed of tables whose first slots are called cu2612, al2612 (SHFE 4ps), sc2612 and nr2612 (INE 4ps).
 struct Finished {
     uint8_t mask;
@@ -205,6 +269,16 @@
     EXPECT_TRUE(
         log.Has(LOG_WARNING, "shfeInstCount:0, ineInstCount:0, not write contract index file " + Name("am").string()));
     EXPECT_FALSE(fs::exists(Name("am")));
+}
+
+TEST_F(ContractIndexFile, CountsOfZeroAreToldWithTheNameOfTheMoment) {
+    // 17:00 on 1 May, so that both the day and the half differ from the fixture's.
+    At(41, 0);
+    board.answers.clear();
+    EXPECT_EQ(api->_InstStaticInfoWriteFile(), -1);
+    EXPECT_TRUE(log.Has(LOG_WARNING, "shfeInstCount:0, ineInstCount:0, not write contract index file " +
+                                         Name("pm", "20260501").string()));
+    EXPECT_FALSE(fs::exists(Name("pm", "20260501")));
 }
 
 TEST_F(ContractIndexFile, CountsBeyondTheTableAreCapped) {
@@ -285,6 +359,16 @@
     ExpectRefused();
 }
 
+TEST_F(ContractIndexFile, RefusalInTheEveningNamesTheEveningFile) {
+    // What stands in the evening file's place does not hinder the morning's.
+    fs::create_directory(Name("pm"));
+    EXPECT_EQ(api->_InstStaticInfoWriteFile(), 0);
+    At(17, 0);
+    ExpectRefused("pm");
+    EXPECT_TRUE(fs::is_directory(Name("pm")));
+    EXPECT_THAT(Content(Name("am")), testing::StartsWith("contract_no"));
+}
+
 TEST_F(ContractIndexFile, DirectoryThatIsMissingIsRefused) {
     // The directory does not exist, so nothing can be made in it.
     TestableApi::s_indexDirectory = directory.Path() / "missing";
